The tests pad a short list of mission statuses to MissionSlots entries in two places: by hand in noisy, and again in statusList, which also sits outside the file's anonymous namespace. Have the padding written once, file-local, with the test data unchanged, so the two cannot drift apart.

noisy writes out the statuses 1, 2, 1, 2, 0, 3, 1, 1, resizes the vector to MissionSlots with zeros, and hands it to fixture::setMissions. statusList begins with the same resize on its parameter first, and then marks missions 9 to completedTo as msCompleted. noisy cannot call it today, because statusList is defined further down, between two tests. There it also has external linkage, so a helper with the same name and parameters in another test source linked into the same binary would clash.

I move statusList, with its comment, to the top of the anonymous namespace and let noisy call it. That solves both problems with one definition. The other way would be to pass the eight values straight to fixture::setMissions, which by its contract sets the statuses after the given ones to 0. That is shorter still, but the input pilot would then be written differently from the expected lists that statusList builds. I prefer both to read the same way, since those expectations describe what becomes of the pilot that noisy makes.

The data stays the same. For the eight values, the present lines in noisy give a vector of 73 entries, with those eight first and 65 zeros after them. statusList called with the same list leaves completedTo at 0, so its loop, which starts at 9, never runs, and the result is the same 73 entries. With completedTo at 11, the function still sets missions 9, 10 and 11 to msCompleted, because its body does not change.

The move only brings the definition earlier in the file, so the calls in later tests still find it by the same name and with the same default argument. The using directive for pilot_layout stands above the namespace, so MissionSlots and msCompleted resolve there as well. No new test is needed: the existing cases built on noisy already pin its statuses down, and their expectations stay as they are.

@@ -10,6 +10,14 @@
 using pilot_edit::Attribute;
 
 namespace {
+
+// The statuses of missions 1, 2, ... as `first` gives them, then missions 9 to `completedTo`
+// completed, the rest 0.
+std::vector<std::uint8_t> statusList(std::vector<std::uint8_t> first, int completedTo = 0) {
+    first.resize(MissionSlots, 0);
+    for (int n = 9; n <= completedTo; ++n) first[n - 1] = msCompleted;
+    return first;
+}
 
 // A noisy pilot with missions 2 and 4 skipped, a hole at 5, an unknown status at 6, mission 9
 // current, and values the tables lack.
@@ -20,9 +28,7 @@
     pilot[RankOffset] = 9;
     pilot[RatingOffset] = 40;
     pilot[MedalOffset] = 7;
-    std::vector<std::uint8_t> statuses = {1, 2, 1, 2, 0, 3, 1, 1};
-    statuses.resize(MissionSlots, 0);
-    fixture::setMissions(pilot, statuses);
+    fixture::setMissions(pilot, statusList({1, 2, 1, 2, 0, 3, 1, 1}));
     return pilot;
 }
 
@@ -109,14 +115,6 @@
     }
 }
 
-// The statuses of missions 1, 2, ... as `first` gives them, then missions 9 to `completedTo`
-// completed, the rest 0.
-std::vector<std::uint8_t> statusList(std::vector<std::uint8_t> first, int completedTo = 0) {
-    first.resize(MissionSlots, 0);
-    for (int n = 9; n <= completedTo; ++n) first[n - 1] = msCompleted;
-    return first;
-}
-
 TEST(PlanWrites, MissionStatusesChangeOnlyWhereTheMoveOrTheSkipsResetSays) {
     struct Case {
         int current;
